roundedText, which turns lengths in seconds and estimates into text, has no checks in the number text tests, so a slip in its rounding would go unnoticed. Cover its halves-to-even rounding, dropped trailing zeros and the zero before the point.

The test class has slots for spacedAndSingle and the slider conversions, but none for roundedText. That function is declared next to spacedText and singleText and promises three things: rounding to a given number of decimals with halves to even, no trailing zeros, and a zero before the point. A change to any of these could currently pass this test class.

I want a data-driven pair, a _data slot that fills the rows and a slot that fetches them, as sliderToText already has. The inputs vary in both value and decimals, so named rows say which rule broke better than a run of bare comparisons inside spacedAndSingle would. One detail matters: a slot called roundedText hides the function of the same name inside the class, so the call has to be qualified as korvo::roundedText.

The half cases need care, because most decimal fractions are not exact in binary, and a row such as 1.005 would test the representation as much as the rule. The values 0.125 and 0.375 are exact doubles, so at two decimals each is a true half. Halves to even gives "0.12" for the first and "0.38" for the second. Rounding halves away from zero would give "0.13" for 0.125, and truncation would give "0.37" for 0.375, so the two rows together rule out both mistakes. Both also show the zero before the point.

The remaining rows cover ordinary use. At three decimals 5.5172 must read "5.517", 2.5 must read "2.5" without padding, and 1.9996 must carry into the whole part and read "2" with no point left behind. I leave out negative values and zero decimals, since the description of the function gives no example of either and I would rather not fix a result that is only inferred. Only the tests grow; the function itself stays as it is.

@@ -28,6 +28,8 @@
     void numberText_data();
     void numberText();
     void spacedAndSingle();
+    void roundedText_data();
+    void roundedText();
     void sliderToText_data();
     void sliderToText();
     void textToSlider_data();
@@ -179,6 +181,27 @@
     QCOMPARE(singleText(120.0f), std::string("120"));
 }
 
+void TestNumberText::roundedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded to three decimals") << 5.5172 << 3 << "5.517";
+    // Binary holds 0.125 and 0.375 exactly, so both are true halves at two decimals.
+    QTest::newRow("half goes down to even") << 0.125 << 2 << "0.12";
+    QTest::newRow("half goes up to even") << 0.375 << 2 << "0.38";
+    QTest::newRow("trailing zeros dropped") << 2.5 << 3 << "2.5";
+    QTest::newRow("rounding carries into the whole part") << 1.9996 << 3 << "2";
+}
+
+void TestNumberText::roundedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(korvo::roundedText(value, decimals)), text);
+}
+
 void TestNumberText::sliderToText_data()
 {
     QTest::addColumn<int>("position");
